The mail TLS tests repeat their setup and their checks. The assignment that makes the transport trust the test CA is written out twice. So is the POP before SMTP call, with its host, login and two bare booleans. The check that a failure gives the certificate as its reason is spelled out three times. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once. Every test must keep its present checks and values, though the wording of a failed certificate check may differ.

The tests here differ in only a few respects: which server runs, whether the test CA is trusted, and what the failure says. The present lines bury those differences. The SMTP success test and the POP3 test both assign `caFolder_ + "/ca.pem"` to `transport_.limits.caFile`. The POP3 test also writes the same six-argument `PopBeforeSmtp` call twice, once expecting false and once expecting true. Its point is that the identical login changes its result when the CA becomes trusted, yet a reader has to compare two long argument lists to confirm that they are identical.

The certificate check is the third repetition. Two tests search `transport_.LastError()` for "certificate" and stream the same string as the message, and the thread mail test does the same with the log line at `at + 1`. Each check therefore names its subject twice, once to search it and once to print it. If the two ever diverge, the test still compiles and a failure prints the wrong text.

I put three small helpers in the fixture, right after `Request`, because they need `transport_`, `caFolder_` and `Request` itself. `TrustTestCa` holds the `caFile` assignment. I considered setting `caFile` for every test in the fixture, but that is wrong here: the POP3 test must first fail without the CA and then succeed with it, and the untrusted SMTP test depends on the CA staying unknown. Trust has to remain an explicit step in the test body, at the moment where it happens today.

`PopLogin` takes only the port and reads the host, user and password from `Request(port)`. I could copy the three literals into the helper instead, but `Request` already fills the login for the SMTP tests, so copying would leave two definitions of the same account. `MailRequest` carries more than POP3 needs, such as the subject and the body, and those fields are simply not used. The last two arguments of `PopBeforeSmtp` are `apop` and `report`, so I label the false and the true with those names. That replaces the sentence in the test that explains them, and the comment there has to be reworded to match.

For the certificate check I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside. A void helper would report the line in the fixture when it fails, and the POP3, SMTP and thread mail checks would all point to the same spot. With `EXPECT_TRUE(NamesCertificate(...))` the failure is reported at the line of the test that asked. The name needs the leading `::`, because there is also a `yagura::testing` namespace in this program and I want no doubt about which one is meant.

Two sample texts show that the verdict does not move. For "SSL certificate problem", the present `find` gives 4, which differs from `npos`, so the check passes; `NamesCertificate` takes the same comparison and returns success. For "Connection refused", `find` gives `npos` and the present check fails and prints the text. The new function fails as well, with the message `no "certificate" in: Connection refused`. So only the wording of a failure changes, and the full text is still in it. Likewise, with a server on port 40110, `PopLogin(40110)` passes 127.0.0.1, 40110, tester, secret, false and true, exactly the values that both calls pass now.

Order matters in the POP3 test. `pop3sPort` has to be set before the first login, the certificate check has to read `LastError()` before the second login, since a success leaves that string empty, and trust has to come between the two logins. I keep that sequence. The second login still streams `LastError()`, so an unexpected failure after trusting the CA continues to explain itself.

No new test is needed, because the existing ones exercise all three helpers in both directions that matter: a login refused and then accepted, and a certificate reason found in both an error string and a log line. What must survive is every neighbouring assertion. The server events, the warning box text and the "SMTP: " prefix of the log line stay as separate checks, because each of them pins something that the certificate check does not cover.

@@ -62,6 +62,21 @@
     request.body = "本文\r\n";
     return request;
   }
+  // Until this is called, certificates are checked against the system's store, which does not know
+  // the test CA.
+  void TrustTestCa() { transport_.limits.caFile = caFolder_ + "/ca.pem"; }
+  // POP before SMTP with the host and login of Request(), with APOP off and reporting on.
+  bool PopLogin(int port) {
+    const yagura::MailRequest login = Request(port);
+    return transport_.PopBeforeSmtp(login.host, login.port, login.user, login.password,
+                                    /*apop=*/false, /*report=*/true);
+  }
+  // Whether an error text or a log line gives the certificate as the reason. A failure shows the
+  // whole text.
+  static ::testing::AssertionResult NamesCertificate(const std::string& text) {
+    if (text.find("certificate") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"certificate\" in: " << text;
+  }
 
   static inline std::string caFolder_;
   static inline bool certificatesMade_ = false;
@@ -75,7 +90,7 @@
   ASSERT_TRUE(smtp.Running()) << smtp.StartError();
   // Trusting the test CA lets STARTTLS verify. The second "EHLO TLS" event is the greeting sent
   // again over the encrypted channel.
-  transport_.limits.caFile = caFolder_ + "/ca.pem";
+  TrustTestCa();
   EXPECT_TRUE(transport_.SendMail(Request(smtp.Port()), true)) << transport_.LastError();
   EXPECT_EQ(smtp.Events(), (std::vector<std::string>{"EHLO", "EHLO TLS", "AUTH ok LOGIN tester",
                                                      "MAIL ok", "DATA to@example.com"}));
@@ -91,8 +106,7 @@
   EXPECT_EQ(transport_.sessions, 1);
   ASSERT_EQ(boxes_.texts.size(), 1u) << boxes_.All();
   EXPECT_EQ(boxes_.texts[0], "nMail.dllのSMTPサーバ接続処理に失敗しました[NMailSmtpConnectPortNo]");
-  EXPECT_NE(transport_.LastError().find("certificate"), std::string::npos)
-      << transport_.LastError();
+  EXPECT_TRUE(NamesCertificate(transport_.LastError()));
   EXPECT_EQ(smtp.Events(), std::vector<std::string>{"EHLO"});
 }
 
@@ -100,15 +114,13 @@
   MailServer pop(MailServer::Kind::kPop3, Tls());
   ASSERT_TRUE(pop.Running()) << pop.StartError();
   // pop3sPort is set to the server's port, so this port is spoken with TLS from the first byte.
-  // APOP is off and reporting is on. The first call fails on the certificate, and the same call
-  // succeeds once the test CA is trusted.
+  // The first login fails on the certificate, and the same login succeeds once the test CA is
+  // trusted.
   transport_.limits.pop3sPort = pop.Port();
-  EXPECT_FALSE(transport_.PopBeforeSmtp("127.0.0.1", pop.Port(), "tester", "secret", false, true));
-  EXPECT_NE(transport_.LastError().find("certificate"), std::string::npos)
-      << transport_.LastError();
-  transport_.limits.caFile = caFolder_ + "/ca.pem";
-  EXPECT_TRUE(transport_.PopBeforeSmtp("127.0.0.1", pop.Port(), "tester", "secret", false, true))
-      << transport_.LastError();
+  EXPECT_FALSE(PopLogin(pop.Port()));
+  EXPECT_TRUE(NamesCertificate(transport_.LastError()));
+  TrustTestCa();
+  EXPECT_TRUE(PopLogin(pop.Port())) << transport_.LastError();
 }
 
 // POP3 runs in plain text, and SMTP uses TLS with an untrusted certificate. The mail must fail
@@ -135,7 +147,7 @@
   ASSERT_NE(at, log_.end());
   ASSERT_NE(at + 1, log_.end());
   EXPECT_NE((at + 1)->find("SMTP: "), std::string::npos) << *(at + 1);
-  EXPECT_NE((at + 1)->find("certificate"), std::string::npos) << *(at + 1);
+  EXPECT_TRUE(NamesCertificate(*(at + 1)));
 }
 
 }  // namespace
